Saving a very long list of sites can succeed and still lose it. The file is written at any size, but loading reads only its first 4 MiB. A longer file is normally cut in the middle, comes back as an empty list and is called damaged, although nothing damaged it.

Saving should not replace the file with one that is too big to load. It should use a tighter layout when that makes the list fit, and otherwise fail with a clear reason and leave the old file alone. When loading fails, a file that is too big or cannot be read should be reported as such, not as damaged.

The two halves of this store disagree about size. `load` passes `in.read(4 * 1024 * 1024)` to the JSON parser, so it never looks past byte 4,194,304. `save` serializes the whole list with `QJsonDocument::Indented` and writes whatever comes out, without comparing its length to anything. The limit is a bare number inside one expression in `load`, so nothing in `save` hints that it exists.

The consequence is worse than an ordinary failed save. `out.commit()` replaces the previous, readable file, and `save` returns true. The next `load` parses a text that stops in the middle, gets a parse error and returns an empty list. The sites are still on the disk, but the program cannot see them. If the user then saves a fresh list, the old one is gone.

The message makes this harder to sort out. Any parse failure, and any root that is not an object, gives the text that the file is "poškozený". The comment above the parser call admits that a bigger file ends up there too. A read that fails after a successful open also ends up there, because `in.read` then returns little or nothing and the parser rejects it. A user who is told that the file is damaged will probably look for a syntax error that does not exist.

An example shows the sizes. Take one site whose `ignore` list holds 200,000 copies of `*.bak`. In the indented layout each pattern stands on its own line behind 16 spaces, so with quotes, comma and line break it takes 25 bytes, about 5,000,000 bytes in total. Today `save` writes that and returns true, and `load` then cuts it at 4,194,304 bytes, reports damage and returns no sites. In compact layout the same pattern takes 8 bytes, so the list needs about 1,600,000 bytes and fits easily.

The simplest idea is to remove the limit or raise it. I don't want to remove it, because the bounded read looks deliberate: it keeps a wrong or runaway file from being pulled into memory whole. Raising it only moves the point at which `save` and `load` disagree. The real defect is that only one side knows the number, so I give it a name, `kMaxFileSize`, and let both sides use it with its present value.

On the saving side, refusing every list whose indented text is too long would be correct but needlessly strict. Someone may keep a compact file by hand that is under the limit and loads well, and indentation alone could push it over on the next save. So `fileContent` returns the indented text while that fits and falls back to `QJsonDocument::Compact` otherwise. Lists that fit today keep exactly the same bytes, and the compact form has the same keys and values, so the parser reads it in the same way.

Only when the compact text is also too long does `save` give up. With 600,000 copies of `*.bak` the compact form is about 4,800,000 bytes, which is over 4,194,304. Today that save returns true and the list cannot be loaded again. With the check, it returns false and `*error` says that the list is too big and was not saved. The check stands before `mkpath` and before `QSaveFile` is opened, so neither the folder nor the old file is touched.

On the loading side I considered refusing an oversized file before parsing it, by its size alone. That would reject something that works today: a file with a complete object at the front and nothing but spaces or line breaks past the limit still parses after the cut. I therefore keep the order of steps and ask for the reason only after parsing has failed. Which files load, and what they give, stays the same; only the explanation of a failure changes.

`loadFailure` tells the cases apart from the state of the open `QFile`. A read error comes first, because in that case the amount of data read says nothing about the content, and the system's own text is the useful one. If there is no such error but `atEnd` is false, the parser was given only part of the file, so the size is named as the reason. If the file was read to its end, the present sentence about damage stays as it is. A broken file that is also over the limit is reported as too big, which is true and is the first thing to put right.

The boundaries need to match. A text of exactly 4,194,304 bytes passes `save`, because the comparison is a strict greater-than, and `in.read(kMaxFileSize)` returns all of it and leaves the file at its end. One byte more makes `fileContent` choose the compact form. The message shows the limit through `maxFileSizeText`, which derives "4 MiB" from the constant, so the number the user sees cannot drift from the one that is applied.

Callers need no change. The signatures stay as they are, and the sites dialog already passes an error string to `SiteStore::save` and branches on the result, so a refusal arrives as any other failed save does. The new messages are in Czech like the existing one. The comment at the top of the file should mention the shared limit, since it describes what `load` and `save` do.

Tests should pin down both directions. A list that is too long only when indented must save, load back equal and leave no error. A list that is too long even when compact must make `save` return false with a message, while a smaller list saved earlier at the same path still loads. An oversized file must give an empty list and an error different from the one for a short broken file, which keeps its wording. An ordinary small list should still be written indented. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Keeps the program's list of sites as a JSON object whose "sites" array holds one object per
  * site. load reads the file, parses it and turns each object element of that array into a Site
  * with fromJson, skipping elements that are not objects. save builds the same shape with toJson
- * and writes it through QSaveFile. fromJson falls back to defaults for missing or wrongly typed
- * keys, so a file edited by hand still loads.
+ * and writes it through QSaveFile. Both keep to one size limit, kMaxFileSize: load reads no more
+ * than that, and save refuses a list that does not fit, so it never replaces the file with one
+ * that is too big to load. fromJson falls back to defaults for missing or wrongly typed keys, so
+ * a file edited by hand still loads.
  */
 #include "sites/sitestore.h"
 
 #include "settings/programfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +71,40 @@
     return site;
 }
 
+// The most bytes load reads from the file, and so the most that save may write to it.
+constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// The limit as the messages show it.
+QString maxFileSizeText()
+{
+    return QStringLiteral("%1 MiB").arg(kMaxFileSize / (1024 * 1024));
+}
+
+// The text of the file: indented for people who edit it by hand, or without the white space when
+// only that makes it fit the limit. The result can still be too big; save checks it.
+QByteArray fileContent(const QJsonObject &root)
+{
+    const QJsonDocument doc(root);
+    const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+    if (indented.size() <= kMaxFileSize)
+        return indented;
+    return doc.toJson(QJsonDocument::Compact);
+}
+
+// Why the content just read from the still open file could not be used.
+QString loadFailure(const QFile &in)
+{
+    // After a failed read the parser had only a part of the file, or nothing.
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    // Something is left behind the limit, so the parser was given a text cut short.
+    if (!in.atEnd()) {
+        return QStringLiteral("Soubor webů „%1“ je příliš velký. Načíst lze nejvýše %2.")
+            .arg(in.fileName(), maxFileSizeText());
+    }
+    return QStringLiteral("Soubor webů „%1“ je poškozený.").arg(in.fileName());
+}
+
 } // namespace
 
 QString defaultFile()
@@ -87,12 +124,12 @@
         return sites;
     }
     QJsonParseError parse;
-    // Only the first 4 MiB are handed to the parser, so a bigger file normally fails to parse and
-    // is reported as damaged.
-    const QJsonDocument doc = QJsonDocument::fromJson(in.read(4 * 1024 * 1024), &parse);
+    // A bigger file is cut at the limit and then normally fails to parse; loadFailure tells that
+    // from real damage. One with only white space behind the limit still loads.
+    const QJsonDocument doc = QJsonDocument::fromJson(in.read(kMaxFileSize), &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
         if (error)
-            *error = QStringLiteral("Soubor webů „%1“ je poškozený.").arg(file);
+            *error = loadFailure(in);
         return sites;
     }
     for (const QJsonValue &value : doc.object().value(QStringLiteral("sites")).toArray()) {
@@ -109,6 +146,17 @@
         list.append(toJson(site));
     QJsonObject root;
     root.insert(QStringLiteral("sites"), list);
+    const QByteArray content = fileContent(root);
+    // load could not read such a file back. This is checked before anything on the disk is
+    // touched, so the old file stays as it was.
+    if (content.size() > kMaxFileSize) {
+        if (error) {
+            *error = QStringLiteral("Seznam webů je příliš velký a nebyl uložen. "
+                                    "Soubor může mít nejvýše %1.")
+                         .arg(maxFileSizeText());
+        }
+        return false;
+    }
     // QSaveFile does not create folders, so the folder is made first; if that fails, the open
     // below fails and reports it.
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -116,7 +164,7 @@
     // commit is the only step that replaces the file, so a failed open or write leaves the old
     // file as it was.
     if (!out.open(QIODevice::WriteOnly)
-        || out.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 || !out.commit()) {
+        || out.write(content) < 0 || !out.commit()) {
         if (error)
             *error = out.errorString();
         return false;
